The record set tests read columns only through Fields, which always gives text. RecordSet::Value, which promises a column's value as it came from the database, with bytes staying bytes, is not exercised at all. If it started passing values through text, a stored picture or number could change without any test noticing. Please have the tests pin down Value for text, a whole number, binary data, NULL and an unknown column, and for a cursor standing before the first row or past the last one. While before the first row, Fields should be checked too.

RecordSet has two ways to read a column of the current row. Fields returns text, and Value returns the QVariant as it came, with the header promising in so many words that bytes stay bytes. The tests around the cursor use Fields: at Eof they compare the nombre column with QString(), and after Move(-1) they check Bof and Eof but read no column. Value is never called, so its whole contract rests on the header comment.

The difference between the two matters most for binary data. A QByteArray pushed through QString does not survive if it contains bytes that are not valid UTF-8. Byte 0xff, for example, becomes the replacement character, and converting back gives three bytes, ef bf bd, where there was one. A change that made Value go through the text path would therefore damage binary columns, while every check that reads only Fields could still pass.

The cabellos table that init fills cannot show this, because all its columns are TEXT and every value in it is a short word. I want a slot with a table of its own, muestra, holding a TEXT, an INTEGER and a BLOB column. Widening cabellos instead would change the five-value INSERT statements that other slots run against it, and the counts there rest on those rows. A separate table leaves them alone, and since init remakes the database file for each slot, muestra does not leak into any other slot.

For the sample I take the six bytes 00 ff 10 fe 00 41. The zero bytes catch anything that treats the value as a C string, and ff and fe catch a UTF-8 round trip. Comparing toByteArray() with the original pins the content, but a QVariant holding a QString also converts to a QByteArray, so I check userType() against QMetaType::QByteArray as well. With both checks, a Value that returned text fails on the type even for bytes that happened to be plain ASCII.

The number needs a little care. A QVariant holding the text "7" also answers 7 to toInt(), so that comparison alone would not tell a number from its text. I do not want to demand one exact integer type either, because whether SQLite integers arrive as int or as a 64-bit integer is the Qt driver's choice, not a promise of RecordSet. Requiring that the type is not QString, together with toInt() giving 7, states what a caller can rely on and nothing more.

NULL belongs in a second row, m2, where both cantidad and datos are NULL. Value should answer a null QVariant there, so isNull() is true for both, and a column name the SELECT does not contain gives the same. Having two rows also shows that Value follows the cursor: datos is the six bytes on m1, null after MoveNext, and the six bytes again after MoveFirst. The SELECT orders by nombre, so that m1 is first by the query itself rather than by insertion order.

The two ends of the set are better checked where the cursor already stands there. In the counting slot, the set is at Eof when Fields("nombre") is compared with QString(), so Value("nombre").isNull() fits directly beside it, before MoveFirst moves away. In the moving slot, Move(-1) from the first row leaves Bof true and Eof false. Today nothing is read at that point; with the new checks, Fields("nombre") must be empty text and Value("nombre") null. That position is worth pinning because it is -1, and an implementation that guarded only against Eof would index the rows with it.

I leave two things unasserted. The header says that column names compare without case in its comment on Fields, and Value probably shares that lookup, but I spell the names as the table declares them. I also do not check what Fields makes of binary data, since the header gives no particular text for it. The program itself does not change, and the opening comment of the test should mention that stored types are now covered.

@@ -3,8 +3,8 @@
  * every test slot. init creates the folder, opens the database and fills a five-row cabellos table
  * with c1 to c5 in that order, and every count and position checked below rests on those rows.
  * cleanup resets the database before the folder, while the folder still exists. The slots cover
- * walking and moving the cursor, reading fields by name, bound values, failed queries, and
- * transactions that commit or roll back as a whole.
+ * walking and moving the cursor, reading fields by name as text or with their stored type, bound
+ * values, failed queries, and transactions that commit or roll back as a whole.
  */
 #include <QtTest>
 
@@ -22,6 +22,7 @@
     void countingByWalkingToTheEndAndAnEmptySet();
     void moveByACountAndBackToTheFirstRow();
     void fieldsByNameAsText();
+    void valuesKeepTheirStoredType();
     void typedValuesAreBoundNotPasted();
     void failingQueryIsAnErrorNotACrash();
     void transactionIsAllOrNothing();
@@ -75,6 +76,8 @@
     QVERIFY(rows.Eof());
     // At Eof a field reads as a null QString, not as an error.
     QCOMPARE(rows.Fields(QStringLiteral("nombre")), QString());
+    // The untouched value is null there as well.
+    QVERIFY(rows.Value(QStringLiteral("nombre")).isNull());
     // MoveFirst brings the cursor back from Eof to the first row.
     rows.MoveFirst();
     QVERIFY(!rows.Eof());
@@ -107,6 +110,9 @@
     rows.Move(-1);
     QVERIFY(rows.Bof());
     QVERIFY(!rows.Eof());
+    // Before the first row there is no row to read, neither as text nor as a value.
+    QCOMPARE(rows.Fields(QStringLiteral("nombre")), QString());
+    QVERIFY(rows.Value(QStringLiteral("nombre")).isNull());
     rows.MoveFirst();
     // A zero move stays on the same row.
     rows.Move(0);
@@ -132,6 +138,36 @@
     // A NULL column and an unknown column both read as a null QString.
     QCOMPARE(rows.Fields(QStringLiteral("Fprograma")), QString());
     QCOMPARE(rows.Fields(QStringLiteral("no_such_column")), QString());
+}
+
+void RecordSetsTest::valuesKeepTheirStoredType() {
+    QVERIFY(database_->Execute(
+        QStringLiteral("CREATE TABLE muestra (nombre TEXT, cantidad INTEGER, datos BLOB)")));
+    // Zero bytes and bytes that are not UTF-8: a detour through text would change them.
+    const QByteArray bytes = QByteArray::fromHex(QByteArrayLiteral("00ff10fe0041"));
+    QVERIFY(database_->Execute(QStringLiteral("INSERT INTO muestra VALUES (?, ?, ?)"),
+                               {QStringLiteral("m1"), 7, bytes}));
+    QVERIFY(database_->Execute(QStringLiteral("INSERT INTO muestra VALUES ('m2', NULL, NULL)")));
+    RecordSet rows =
+        database_->OpenRecordset(QStringLiteral("Select * from muestra order by nombre"));
+    QCOMPARE(rows.RecordCount(), 2);
+    QCOMPARE(rows.Value(QStringLiteral("nombre")).toString(), QStringLiteral("m1"));
+    // The text "7" would convert to 7 too, so the type is checked beside the number.
+    const QVariant amount = rows.Value(QStringLiteral("cantidad"));
+    QVERIFY(amount.userType() != static_cast<int>(QMetaType::QString));
+    QCOMPARE(amount.toInt(), 7);
+    const QVariant data = rows.Value(QStringLiteral("datos"));
+    QCOMPARE(data.userType(), static_cast<int>(QMetaType::QByteArray));
+    QCOMPARE(data.toByteArray(), bytes);
+    QVERIFY(rows.Value(QStringLiteral("no_such_column")).isNull());
+    // The second row holds NULL in both columns.
+    rows.MoveNext();
+    QCOMPARE(rows.Value(QStringLiteral("nombre")).toString(), QStringLiteral("m2"));
+    QVERIFY(rows.Value(QStringLiteral("cantidad")).isNull());
+    QVERIFY(rows.Value(QStringLiteral("datos")).isNull());
+    // Back on the first row the same bytes are read again.
+    rows.MoveFirst();
+    QCOMPARE(rows.Value(QStringLiteral("datos")).toByteArray(), bytes);
 }
 
 void RecordSetsTest::typedValuesAreBoundNotPasted() {
